The chart fetch tests stop halfway through two situations. After a view moves from the western cells to the eastern ones, we check that its queued downloads are dropped, but not that it gets those cells when it moves back. While the file list is being refreshed, we check that nothing is fetched, but not that fetching starts once the refresh is over. A fetch that stayed stuck in either case would leave holes in the chart and still pass. Please cover both recoveries, including that a returned view with all its cells asks for nothing more.

The moved-view test ends right after the view has gone east. It counts the western cells that are in sync, expects `kMaxRunningDownloads` of them, and expects `E0.oec` and `E1.oec` to be in sync. That shows the waiting downloads were dropped, but it says nothing about what the drop leaves behind. The refresh test ends the same way: with `refreshPending` set to true, one pass leaves the task manager idle and `g_chartFetchRects` empty, and there the test stops.

Both endings are also what a broken fetch would produce. If the fetch remembered a dropped cell as already requested, the count after the move east would still be right, and the user would only notice the gap after panning back. If a pass made during a refresh left something behind that blocked later passes, the manager would be just as idle. The gap is in the tests. I have no sign that the program behaves wrongly, so I only add expectations that should hold today.

For the moved view, I continue from the state the test already has. `kMaxRunningDownloads` is 4, so of the six western cells four are in sync and two are not. The present test finishes there. With the continuation, the view goes back to the western rectangle and one pass runs. A download keyed by `kChartId` must then be present, and after draining the count must be 6. With a fetch that never asks again for dropped cells, the present checks see 4 and pass, while the new ones find no download for the view and a count of 4 instead of 6.

I considered a separate test for the return. It would have to fetch the catalogue and the global scales again and then recreate the dropped downloads, including the delay that keeps four of them running, only to reach the point where this test already stands. Continuing in place is shorter and keeps cause and effect together. The two eastern cells are counted again after the return, because moving back should not cost the view what it has already downloaded.

Once all six western cells are there, I run one more pass without moving the view. The manager should stay idle, since a download is only started for a file that is not downloaded yet. The view should also still have its entry in `g_chartFetchRects`, because it still has a size. This separates a view that is satisfied from one that has been forgotten, which an idle manager alone cannot do.

For the refresh case, I set `refreshPending` back to false and run a pass with the same view. The first thing requested should be a global file, so I look for a download under `kChartFetchGlobalKey` and, after draining, expect `cells.cat` to be in sync. Two more drained passes should bring the global scales and then the cells: six in the west and none in the east. With the present lines this test ends with no download at all. With the new ones it ends with 6 and 0, so a fetch that stays blocked after a refresh fails at the first new check.

Setting the flag directly is enough here, because the test also sets it directly to simulate the pending refresh. A real refresh through the session would bring the list exchange into a test about the fetch. I also leave out any claim about the state of `global.smc` between the first and second pass, because the point here is that fetching starts and reaches the cells, and the exact order of the global files is a separate matter.

Counting cells in sync is now needed for both sides and in two tests, so the loop behind `westDownloaded` becomes a small fixture helper that takes the side and the number of cells. The expectation against `kMaxRunningDownloads` keeps its meaning, and the separate checks of `E0.oec` and `E1.oec` stay because they name the cell that fails. The opening comment lists the behaviours covered, so it has to mention the return and the start after a refresh as well.

@@ -1,6 +1,7 @@
 // The on-demand fetch against the stand-in: the catalogue and the global tables first, one a
 // pass; then the cells a view shows, keyed by the view; a view that moves drops its queued
-// downloads; a view without size is forgotten; nothing while the list is being refreshed.
+// downloads and asks for them again when it comes back; a view without size is forgotten; nothing
+// while the list is being refreshed, and the fetch begins once that is over.
 #include "cloud/workspace_tasks.h"
 #include "tests/cloud/fetch_fixture.h"
 #include "tests/store/chart_test_support.h"
@@ -46,6 +47,14 @@
         for (const auto& cell : Cells()) a.Edit(cell.name + ".oec", "cell " + cell.name);
         EXPECT_EQ(a.session.UploadChanges(), 0);
         ConnectFetcher();
+    }
+
+    // How many of the first `count` cells of the side B has in sync.
+    int InSyncCells(char side, int count) const
+    {
+        int inSync = 0;
+        for (int i = 0; i < count; ++i) inSync += b.State(Name(side, i) + ".oec") == InSync;
+        return inSync;
     }
 
     void ShowWorld(double minX, double maxX, double maxY)
@@ -98,11 +107,22 @@
     ShowWorld(100000, 120000, kCellSize);
     Pass();
     ASSERT_TRUE(DrainTasks());
-    int westDownloaded = 0;
-    for (int i = 0; i < 6; ++i) westDownloaded += b.State(Name('W', i) + ".oec") == InSync;
-    EXPECT_EQ(westDownloaded, kMaxRunningDownloads);
+    EXPECT_EQ(InSyncCells('W', 6), kMaxRunningDownloads);
     EXPECT_EQ(b.State("E0.oec"), InSync);
     EXPECT_EQ(b.State("E1.oec"), InSync);
+
+    // Back in the west the view asks again for the cells it dropped.
+    ShowWorld(-100000, -70000, 2 * kCellSize);
+    Pass();
+    EXPECT_TRUE(TaskManager::Instance().HasTask(kWorkspaceDownloadTaskType, kChartId));
+    ASSERT_TRUE(DrainTasks());
+    EXPECT_EQ(InSyncCells('W', 6), 6);
+    EXPECT_EQ(InSyncCells('E', 2), 2);
+
+    // With all its cells there it asks for nothing more, but is not forgotten.
+    Pass();
+    EXPECT_TRUE(TaskManager::Instance().IsIdle());
+    EXPECT_EQ(g_chartFetchRects.count(&token), 1U);
 }
 
 TEST_F(ChartFetch, NothingWhileTheListIsRefreshed)
@@ -112,6 +132,19 @@
     Pass();
     EXPECT_TRUE(TaskManager::Instance().IsIdle());
     EXPECT_TRUE(g_chartFetchRects.empty());
+
+    // Once the refresh is over the same view gets the global files and then its cells.
+    b.session.refreshPending = false;
+    Pass();
+    EXPECT_TRUE(TaskManager::Instance().HasTask(kWorkspaceDownloadTaskType, kChartFetchGlobalKey));
+    ASSERT_TRUE(DrainTasks());
+    EXPECT_EQ(b.State("cells.cat"), InSync);
+    for (int pass = 0; pass < 2; ++pass) {
+        Pass();
+        ASSERT_TRUE(DrainTasks());
+    }
+    EXPECT_EQ(InSyncCells('W', 6), 6);
+    EXPECT_EQ(InSyncCells('E', 2), 0);
 }
 
 }  // namespace
